The building and street patterns are decided at one point per pixel. Up close that looks fine, but far away the windows, the trims between floors, the zebra bars and the lane paint become thinner than a pixel. Each pixel then shows the full colour of whatever its centre happens to hit, so these details break up and flicker as the camera moves. In the distance they should blend steadily into the wall or asphalt in proportion to the area they cover. Close views should keep their present look, apart from softer edges on these details.

The facade and the street are painted procedurally, and every decision in them is a comparison at the pixel's centre. A window is there if `f.x` and `f.y` fall inside fixed limits, and a yellow dash is there if `abs(across) < 0.075`. No texture is involved, so no mipmapping averages the pattern as it shrinks. Once a pixel covers more world than a detail is wide, the centre either hits the detail or misses it, and a small camera movement changes which. That is plain undersampling, and it is worst for the lane lines, which are only 0.15 wide.

A street example shows the size of the error. I take a block of 40, `roadHalf` 4, and a point at 19 along the road in x, where a pixel is 1 unit wide in both directions. With `across` at 0.05 the present code returns `yellow`, because 19 / 9 has the fraction 0.111, which is below 0.333. With `across` at 0.1 it returns `asphalt`. Those two pixels cover nearly the same ground, yet one is fully painted and the other has no paint at all.

The right answer for both pixels is the share of the pixel that the line covers. The span around 0.05 runs from -0.45 to 0.55 and the span around 0.1 runs from -0.4 to 0.6, and both contain the whole 0.15 of the line. Averaging over the span therefore gives a share of 0.15 in both cases, and the red channel becomes 0.231 + 0.73 * 0.15, about 0.34. The line turns into a faint but steady tint.

Fading the patterns out by distance would be simpler, but distance is a poor measure of the problem. A road seen at a shallow angle is squeezed along the view much earlier than across it, and the right distance also depends on the resolution. The screen-space derivative of the world position answers the question directly, and `fwidth` is built into GLSL ES 3.00. It needs no new uniform, so the program struct and whatever uploads to it can stay as they are.

Derivatives are undefined after non-uniform control flow, and both `facade` and `street` begin with early returns that depend on the normal. I therefore take `fwidth(world.xyz)` as the first statement of each function and pick its components later. I also avoid differentiating `fract(cell)` or the folded offset from the nearest road, because those jump at each repeat and would produce a false, very large width there. The world position itself has no such jumps within a face.

Two small filters are enough. `bandShare` gives the part of a pixel's span that lies between two limits, and it serves the single lines and the extent of the zebra. `stripeShare` handles a repeating pattern by taking the filled length up to each end of the span and subtracting. It starts from `fract(x)` because whole periods cancel, which keeps the subtraction precise far from the origin. Only `street` needs `bandShare`, so it sits in the street section and the facade variant does not carry it.

Both filters divide by the width, so they hold it at 0.001 or more. That also keeps near views as they are: well inside a detail the share comes out as 1, and well outside it is 0. For instance, with `roadHalf` 4, a point with `across` 0.25 and `fromCrossing` 6 is `paint` today. With a pixel 0.02 wide, both band shares are 1 and the stripe span from 0.24 to 0.26 is entirely filled, so it is still `paint`, up to float rounding. Only pixels that straddle an edge become mixtures.

On the facade, the window is the product of a horizontal and a vertical stripe share, which is exact for a rectangle in a grid when the pixel's span is a rectangle too. The trim runs across the end of one cell and the start of the next, from 0.94 to 0.08, so I shift the coordinate by 0.06 and treat it as one stripe with a duty of 0.14. Windows and trims do not overlap, so I can weight the wall by what remains: `1.0 - 0.1 * trim - window`. That gives 0.9 of the base colour on a full trim, as now.

Coverage alone does not settle the glass, because its colour comes from a hash of the cell under the centre. When a pixel is as large as a cell, that is again one random choice per pixel, and roughly one in ten is the warm lit colour. I therefore blend towards the mean of the glass colours as the pixel grows from half a cell to a full one. Weighting the lit colour by 0.1 and the blue by 0.9 at its average brightness of 0.94 gives about (0.521, 0.639, 0.721). A pixel of 2 by 3.2 units then gets 0.686 of the wall plus 0.3 of that mean wherever its centre lies, where today it gets a single wall, trim or window colour.

On the road I replace the sequence of returns with a sum of shares. The zebra and the lane paint occupy separate stretches along the road, so their shares can be added without exceeding the whole. The early return for the crossing itself is no longer needed: in a near view both shares are zero there anyway, and in a far view a pixel centred just inside the crossing should still pick up some of the zebra beside it. The product of bar stripes and bar limits is an approximation at the outermost bars, which I accept.

I leave the parapet, the plinth and the kerb with their hard comparisons. The first two are single wide steps, and the kerb differs little in colour from the pavement, so they gain much less.

A test should build the facade and street variants to prove that the GLSL compiles, then render a close view and compare pixels well inside a window, a zebra bar and a lane line with their present colours. A second view, with pixels about a unit wide on the road, should be shifted by a fraction of a pixel and show only a small change in the centre line. The renderer keeps each built program in `scenePrograms_`, and nothing about that use has to change.

@@ -2,10 +2,11 @@
  * Builds the GLSL program that shades one kind of 3D item, from shared source text cut down by
  * preprocessor switches. The vertex stage places each instance by its own model matrix and hands
  * on world position, normal and colour. The fragment stage scales the sun by the shadow map, adds
- * sky light and lamps, paints the facade or street pattern from the world position, multiplies
- * colour by light and mixes in fog last, so the horizon's colour is not darkened by shading. Glow
- * skips all of that and writes the instance colour. The switches must be the same in both stages,
- * or their outputs and inputs no longer pair up.
+ * sky light and lamps, paints the facade or street pattern from the world position, with its fine
+ * details averaged over the pixel so that they do not flicker far away, multiplies colour by light
+ * and mixes in fog last, so the horizon's colour is not darkened by shading. Glow skips all of that
+ * and writes the instance colour. The switches must be the same in both stages, or their outputs
+ * and inputs no longer pair up.
  */
 #include "platform/render/gl/gl_scene_shader.h"
 
@@ -134,10 +135,23 @@
 }
 #endif
 
+#if SURFACE == 1 || SURFACE == 2
+// Stripes that fill the first `duty` of every unit of x: the share of them, 0 to 1, in a pixel that
+// is w wide around x. It is the filled length up to each end of the pixel, subtracted; whole
+// units cancel, so only the fraction of x counts. The width is held above 0 for the division.
+float stripeShare(float x, float duty, float w) {
+  w = max(w, 0.001);
+  vec2 ends = fract(x) + vec2(-0.5, 0.5) * w;
+  vec2 filled = floor(ends) * duty + min(fract(ends), duty);
+  return (filled.y - filled.x) / w;
+}
+#endif
+
 #if SURFACE == 1
 float hash(vec2 p) { return fract(sin(dot(p, vec2(12.9898, 78.233))) * 43758.5453); }
 
 vec3 facade(vec3 base, vec3 nn) {
+  vec3 w = fwidth(world.xyz);  // the pixel's size; before any return, where derivatives are defined
   if (nn.y > 0.5) return base * 0.82;                     // the roof
   if (nn.y < -0.5) return base * 0.6;
   float u = abs(nn.x) > 0.5 ? world.z : world.x;
@@ -145,18 +159,28 @@
   if (v > pattern.y - 0.8) return base * 0.88;            // the parapet's band
   if (v < 0.35) return base * 0.7;                        // the plinth
   vec2 cell = vec2(u / 2.0, v / 3.2);
-  vec2 f = fract(cell);
-  if (f.x < 0.2 || f.x > 0.8 || f.y < 0.25 || f.y > 0.75) {
-    return (f.y < 0.08 || f.y > 0.94) ? base * 0.9 : base;  // trims between floors
-  }
+  vec2 pixel = vec2(abs(nn.x) > 0.5 ? w.z : w.x, w.y) / vec2(2.0, 3.2);  // its size in cells
+  // The window spans 0.2 to 0.8 of the cell's width and 0.25 to 0.75 of its height.
+  float window = stripeShare(cell.x - 0.2, 0.6, pixel.x) * stripeShare(cell.y - 0.25, 0.5, pixel.y);
+  float trim = stripeShare(cell.y + 0.06, 0.14, pixel.y);  // between floors, from 0.94 to 0.08
   float h = hash(floor(cell) + vec2(pattern.x, pattern.x * 0.37));
-  return h > 0.9 ? vec3(1.0, 0.851, 0.541) : vec3(0.498, 0.655, 0.788) * (0.85 + 0.2 * h);
+  vec3 glass = h > 0.9 ? vec3(1.0, 0.851, 0.541) : vec3(0.498, 0.655, 0.788) * (0.85 + 0.2 * h);
+  // A pixel as large as a cell would show one window's colour at random: it takes the mean of them.
+  glass = mix(glass, vec3(0.521, 0.639, 0.721), smoothstep(0.5, 1.0, max(pixel.x, pixel.y)));
+  return base * (1.0 - 0.1 * trim - window) + glass * window;
 }
 #endif
 
 #if SURFACE == 2
+// The share, 0 to 1, of a pixel that is w wide around x which lies between lo and hi.
+float bandShare(float x, float lo, float hi, float w) {
+  w = max(w, 0.001);
+  return clamp((min(x + 0.5 * w, hi) - max(x - 0.5 * w, lo)) / w, 0.0, 1.0);
+}
+
 // Roads along both axes every `pattern.x`, centred on multiples of it.
 vec3 street(vec3 base, vec3 nn) {
+  vec3 w = fwidth(world.xyz);  // the pixel's size; before any return, where derivatives are defined
   if (nn.y < 0.5) return base;
   vec2 p = world.xz;
   float span = pattern.w;
@@ -178,13 +202,18 @@
   float across = alongX ? q.y : q.x;
   float along = alongX ? p.x : p.y;
   float fromCrossing = alongX ? d.x : d.y;
-  if (fromCrossing <= roadHalf) return asphalt;                    // the crossing itself
-  if (fromCrossing < roadHalf + 3.5) {                              // the zebra, 3 deep
-    return (fromCrossing > roadHalf + 0.5 && fract(across) < 0.5 && abs(across) < roadHalf - 0.4) ? paint : asphalt;
-  }
-  if (abs(across) < 0.075 && fract(along / 9.0) < 0.333) return yellow;
-  if (abs(abs(across) - (roadHalf - 0.3)) < 0.075) return paint;
-  return asphalt;
+  float acrossW = alongX ? w.z : w.x, alongW = alongX ? w.x : w.z;
+  // The zebra, 3 deep, keeps half a unit from the crossing, which itself stays bare.
+  float zebraEnd = roadHalf + 3.5, barEnd = roadHalf - 0.4;
+  float white = bandShare(fromCrossing, roadHalf + 0.5, zebraEnd, alongW) *
+                bandShare(across, -barEnd, barEnd, acrossW) * stripeShare(across, 0.5, acrossW);
+  // Past the zebra: a solid line at each side and yellow dashes in the middle.
+  float lanes = clamp((fromCrossing - zebraEnd) / max(alongW, 0.001) + 0.5, 0.0, 1.0);
+  white += lanes * bandShare(abs(across), roadHalf - 0.375, roadHalf - 0.225, acrossW);
+  float dash = lanes * bandShare(across, -0.075, 0.075, acrossW) *
+               stripeShare(along / 9.0, 0.333, alongW / 9.0);
+  // The painted areas do not overlap, so their shares add up.
+  return asphalt + (paint - asphalt) * white + (yellow - asphalt) * dash;
 }
 #endif
 
